The standard images offer a locked padlock, a minus and an info sign, but their usual counterparts are missing: asking for "NSLockUnlockedTemplate", "NSAddTemplate" or "NSCaution" gives no image. An interface that toggles a lock, pairs add with remove or shows a warning therefore has to bring its own artwork, which will not match ours. Please supply these three, the first two as 16-point template images and the caution sign at 32 points in colour, and include them in the list of names. The padlock artwork should also follow the size it is asked to paint at, and the locked padlock must look the same at 16 points.

The table pairs each name with a size and a drawing, and the comment at the top says that `StandardImages::image` finds a name there and wraps the drawing through `Image::withDrawing`. A name without an entry has nothing to wrap, and the header documents the answer as null. So the need here is for artwork and entries; the lookup itself needs no work.

What stands out is that several existing drawings are one half of a pair. `drawLock` paints a closed padlock, `drawRemove` paints a minus bar, and `drawInfo` paints the blue information disc. Their platform counterparts are "NSLockUnlockedTemplate", "NSAddTemplate" and "NSCaution". These images tend to be used together: a lock button swaps between two padlocks, and a minus button usually sits beside a plus. If only one half comes from here, the other has to come from elsewhere, and stroke weight and alignment will probably differ.

The padlock needs the most thought. `drawLock` has fixed coordinates for a 16-point image, and its own comment admits that it ignores the size argument. That contradicts the comment at the top, which promises a function that paints at whatever size it is handed. Copying those coordinates into a second function would double the problem, so I want one painter for both states that also respects the size.

I therefore move the artwork into `paintPadlock`, which takes the size and an `open` flag. It keeps the 16-point coordinates as a grid and scales the painter by `size.width() / 16` and `size.height() / 16`. The alternative is to rewrite each coordinate as a fraction of the width or the height, as `drawRemove` does. For the padlock that gives awkward fractions and risks shifting the existing image by rounding, whereas a scale of 1 leaves the 16-point geometry exactly as it is.

Scaling changes the painter's transform, and I do not want that to outlive the drawing. `paintPadlock` therefore calls `p.save()` before the scale and `p.restore()` after the body is painted. The pen, brush and antialiasing hint are restored along with the transform, so the padlock leaves no state behind in the painter.

For the open state I keep the body and the left leg where they are and leave out the final line down the right side. The arc ends at (11.5, 5) and the body starts at y 7.5. The pen is 1.6 wide and Qt's default cap is square, so the stroke extends 0.8 past the end of the arc, to y 5.8. That leaves a gap of 1.7 points above the body, which should be enough to tell the two states apart at this size.

I considered lifting or swinging the whole shackle instead. There is no room to lift it: the arc's box already starts at y 1.5, and half the pen width takes the stroke to y 0.7. Swinging it sideways would mean moving the body, and then the padlock would jump whenever a button toggles between the two images. Keeping every shared part at the same coordinates avoids that.

The plus is simpler. `drawAdd` calls `drawRemove` for the horizontal bar and then fills an upright with the same proportions turned by a quarter. At 16 points the bar spans x 3.2 to 12.8 and y 7.04 to 8.96, and the upright spans x 7.04 to 8.96 and y 3.2 to 12.8. Both are opaque black, so the overlap in the middle is no darker than the arms. Because the bar comes from the same code, a plus and a minus side by side line up, and they stay aligned if the bar is adjusted later.

The caution sign is a coloured picture like the info disc, so it gets a 32-point entry and its own function. It is a yellow triangle with a vertical gradient, a brown outline and a dark exclamation mark. Horizontal positions are fractions of the width and vertical ones are fractions of the height. `drawInfo` places its letter by width alone, and I do not want to repeat that assumption of a square image. The outline is `w / 32` wide, which is 1 point at 32 points, with round joins so that the corners do not grow long mitred spikes. The triangle's apex is at 10% of the height and its base at 88%, so the outline stays well inside the image. The gradient needs `QLinearGradient`, so I include its header next to the other Qt ones.

The entries go at the end of the table, after "NSApplicationIcon". Placing each one beside its counterpart would read slightly better, but appending keeps the existing names in their present positions in whatever `names()` returns. Nothing I know of depends on those positions, yet keeping them costs nothing. The names follow the platform's spelling, and the two that end in "Template" become template images by the rule stated in the comment at the top. "NSCaution" has no such ending, so it keeps its colours.

Take "NSAddTemplate" as an example. At present the table has no such entry, so the caller gets a null `Ref`. With the new entry it gets a 16 by 16 image marked as a template, whose drawing is the crossed bars described above. For the size handling, take the locked padlock painted at 32 by 32. The present code still puts the body at x 3 to 13 and y 7.5 to 15, in the upper-left part of the space. The new code scales by 2, so the body covers x 6 to 26 and y 15 to 30, and the shackle stroke becomes 3.2 wide.

Callers will notice two things besides the images themselves. The list of names grows by three, so code that counts the names sees a larger number. `Image::imageNamed` is documented as trying registered names and the program's resources before the standard images, so a program that already supplies its own "NSCaution" should keep getting its own. Where `imageNamed` found nothing for these names, it should now find our drawing.

A test should ask for each of the three names and check that the result is not null, that its size is 16 by 16 or 32 by 32 as appropriate, and that `isTemplate()` is true for the padlock and the plus and false for the caution sign. It should also check that `names()` contains all three.

For the pixels, I would render both padlocks with `bitmap` at a few times their point size and compare alpha around (11.5, 6.6) in the 16-point, y-down grid. That point is opaque in the locked image and transparent in the open one, while a point inside the body, such as (8, 11), is opaque in both. For the plus, (8, 5) should be opaque and (5, 5) transparent. These samples sit away from antialiased edges, so they should not depend on rasteriser details.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of named images drawn in code. Each entry pairs a name with a size in points
  * and a function that paints at whatever size it is handed. StandardImages::image finds a name in
  * the table and wraps that drawing in an Image through Image::withDrawing. Names ending in
- * "Template" are marked as template images. The table is built once, on first use.
+ * "Template" are marked as template images. The table is built once, on first use. Counterparts
+ * share their artwork where they can: both padlocks come from paintPadlock, and the plus is the
+ * minus crossed by an upright.
  */
 #include "platform/graphics/StandardImages.h"
 
@@ -10,6 +12,7 @@
 
 #include <QConicalGradient>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -29,9 +32,12 @@
 };
 
 // Template artwork is black; cells tint it by state.
-void drawLock(QPainter& p, const QSizeF&)
-{
-    // The coordinates are fixed for the 16-point entry, and the size argument is ignored.
+// Paints the padlock of both lock images, with its shackle closed or open.
+void paintPadlock(QPainter& p, const QSizeF& size, bool open)
+{
+    // The coordinates below lie on a 16-point grid, which the scale maps onto the whole size.
+    p.save();
+    p.scale(size.width() / 16, size.height() / 16);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -41,11 +47,25 @@
     // The arc starts at the left point of its box, (4.5, 5), where the line ended. It sweeps −180
     // degrees over the top to (11.5, 5), so the shackle is one continuous stroke.
     shackle.arcTo(QRectF(4.5, 1.5, 7, 7), 180, -180);
-    shackle.lineTo(11.5, 7.5);
+    // An open shackle stops where the arc ends, clear of the body; the rest of the padlock keeps
+    // its place, so nothing jumps when one image replaces the other.
+    if (!open)
+        shackle.lineTo(11.5, 7.5);
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(3, 7.5, 10, 7.5), 1.5, 1.5);
+    p.restore();
+}
+
+void drawLock(QPainter& p, const QSizeF& size)
+{
+    paintPadlock(p, size, false);
+}
+
+void drawUnlock(QPainter& p, const QSizeF& size)
+{
+    paintPadlock(p, size, true);
 }
 
 void drawRemove(QPainter& p, const QSizeF& size)
@@ -53,6 +73,14 @@
     // A bar 60% wide and 12% high, centred; at 16 points it spans x 3.2 to 12.8 and y 7.04 to
     // 8.96.
     p.fillRect(QRectF(size.width() * 0.2, size.height() * 0.44, size.width() * 0.6, size.height() * 0.12), Qt::black);
+}
+
+void drawAdd(QPainter& p, const QSizeF& size)
+{
+    // The bar of the remove image, crossed by an upright of the same proportions, so the two
+    // images line up side by side.
+    drawRemove(p, size);
+    p.fillRect(QRectF(size.width() * 0.44, size.height() * 0.2, size.width() * 0.12, size.height() * 0.6), Qt::black);
 }
 
 void drawInfo(QPainter& p, const QSizeF& size)
@@ -72,6 +100,30 @@
     // The vertical positions are fractions of the width, which assumes a square image.
     p.drawEllipse(QRectF(w * 0.44, w * 0.2, w * 0.12, w * 0.12));
     p.drawRect(QRectF(w * 0.445, w * 0.4, w * 0.11, w * 0.38));
+}
+
+void drawCaution(QPainter& p, const QSizeF& size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const double w = size.width();
+    const double h = size.height();
+    QPainterPath sign;
+    sign.moveTo(w * 0.5, h * 0.1);
+    sign.lineTo(w * 0.94, h * 0.88);
+    sign.lineTo(w * 0.06, h * 0.88);
+    sign.closeSubpath();
+    QLinearGradient fill(QPointF(0, h * 0.1), QPointF(0, h * 0.88));
+    fill.setColorAt(0, QColor(255, 225, 90));
+    fill.setColorAt(1, QColor(245, 180, 30));
+    // The pen is 1 point wide at 32 points; round joins keep the corners from growing spikes.
+    p.setPen(QPen(QColor(150, 100, 10), w / 32, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(sign);
+    // The exclamation mark: a stem and a dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 35, 10));
+    p.drawRoundedRect(QRectF(w * 0.45, h * 0.36, w * 0.1, h * 0.28), w * 0.03, w * 0.03);
+    p.drawEllipse(QRectF(w * 0.445, h * 0.7, w * 0.11, h * 0.11));
 }
 
 void drawFolder(QPainter& p, const QSizeF& size)
@@ -141,6 +193,9 @@
         {"NSFolder", QSizeF(32, 32), drawFolder},
         {"NSColorWheelImage", QSizeF(64, 64), drawColourWheel},
         {"NSApplicationIcon", QSizeF(128, 128), drawApplicationIcon},
+        {"NSLockUnlockedTemplate", QSizeF(16, 16), drawUnlock},
+        {"NSAddTemplate", QSizeF(16, 16), drawAdd},
+        {"NSCaution", QSizeF(32, 32), drawCaution},
     };
     return images;
 }
